A menu item with children is turned into a submenu by the same code twice, once inside a menu and once on the menu bar. Keep the rules for a submenu's state and contents in one place, so the two cannot drift apart. Resulting menus must stay the same.

An item whose `Count()` is above 0 becomes a submenu in two loops, the one in `FillMenu` and the one over `tops` in `FillMenuBar`. Both call `addMenu` with the converted caption, copy `Enabled()` and `Visible()` onto `menuAction()`, and then call `FillMenu` for the children. The copies differ only in the container that makes the submenu and in whether `item` is a reference or a pointer. If someone later carries another property over to submenus, it is easy to do so in one loop and miss the other, and then top-level submenus would behave differently from nested ones.

I move the shared part into a local helper, `FillSubMenu`, which takes the new `QMenu` and its `TMenuItem`. Each loop keeps its own `addMenu` call and passes the result straight on. A template over `QMenu` and `QMenuBar` could also absorb the `addMenu` call and the leaf branch with `FillAction`, but it would hide the container type to save very little, since the leaf branch is already just two lines. The helper can sit in the anonymous namespace and still call `FillMenu`, because the header declares that function. The recursion now passes through the helper and otherwise works as before.

Take a top item with caption "&File", two children, `Enabled()` false and `Visible()` true. Today the bar adds a menu titled "&File", disables its action, leaves it visible and fills in the two children. With the helper the same calls run in the same order and give the same submenu. A nested item with `Visible()` false likewise still gets a hidden submenu action, and its children are still built.

Nothing changes for callers, as both public signatures stay as they are. A test should build one disabled and one hidden parent item, each with a child, place them both on a bar and inside a menu, and check the enabled state, the visibility and the child actions in both positions. Such a test should pass before and after the change, which is what this refactoring needs to show.

@@ -62,6 +62,15 @@
     });
 }
 
+// Gives a new submenu, in a menu or on the bar, its item's state and sub-items. The submenu's own
+// action gets no click handler.
+void FillSubMenu(QMenu& sub, TMenuItem& item)
+{
+    sub.menuAction()->setEnabled(item.Enabled());
+    sub.menuAction()->setVisible(item.Visible());
+    FillMenu(sub, item);
+}
+
 }  // namespace
 
 // Builds the tree recursively. A line becomes a separator that keeps the line's visibility. An
@@ -77,10 +86,7 @@
             continue;
         }
         if (item.Count() > 0) {
-            QMenu* sub = menu.addMenu(ToQt(item.Caption()));
-            sub->menuAction()->setEnabled(item.Enabled());
-            sub->menuAction()->setVisible(item.Visible());
-            FillMenu(*sub, item);
+            FillSubMenu(*menu.addMenu(ToQt(item.Caption())), item);
             continue;
         }
         QAction* action = menu.addAction(QString());
@@ -117,10 +123,7 @@
     }
     for (TMenuItem* item : tops) {
         if (item->Count() > 0) {
-            QMenu* sub = bar.addMenu(ToQt(item->Caption()));
-            sub->menuAction()->setEnabled(item->Enabled());
-            sub->menuAction()->setVisible(item->Visible());
-            FillMenu(*sub, *item);
+            FillSubMenu(*bar.addMenu(ToQt(item->Caption())), *item);
         } else {
             QAction* action = bar.addAction(QString());
             FillAction(*action, *item);
